The rank and median filters say in several unconnected ways which window shape has corners and which is round. One check relies on the bare number 0, and the declaration of the properties repeats the same pair of ties, once for volumes and once for planes, with different enumerator names. A maintainer who touches the shapes or adds an extent has to keep these in step by hand. We want the meaning of each filter's two shapes stated once, with the window check and the property ties following from it. Results, descriptions, defaults and run notes must stay exactly as they are.

The filters come in two families that differ in the names of their shapes: `RECTANGLE` and `DISK` for planes, `BOX` and `BALL` for volumes. The idea behind the names is the same in both, a window with corners that is measured by its extents and a round one that is measured by its radius. The present code never states that idea as such. `isRound` casts the shape to `int` and compares it with 0, and a comment has to explain that 0 happens to be the cornered shape in both enumerations. `declare` expresses the same fact a second time with the enumerators themselves.

The second form is where the duplication shows. After the radius, an `if constexpr` on `ofVolumes` has two branches that each call `onlyWith` twice, first for the extents and then for the radius. The branches differ only in the enumerator names and in whether `kernelSizeZ` takes part. Yet the `extent` helper, which gives an extent its default of 3 and its range rule, already deals with one extent at a time. An extent therefore has to be mentioned in two places of `declare`, and forgetting the second one would compile silently and leave that extent without its tie to the shape.

I want a small trait, `Shapes<Filter>`, with two constants, `cornered` and `round`. The primary template takes the names of planes, and a specialisation constrained by `ofVolumes` takes those of volumes. That reuses the distinction the code already makes and adds no second way to tell the families apart. `auto` keeps each constant in the filter's own enumeration type, so it can be passed to `onlyWith` in braces just as the enumerators are today. Since only the matching template is instantiated, `Filter::BOX` is never looked up in a filter of planes.

With that in place, `extent` can tie its own property to the cornered shape right after declaring it, and the two branches shrink to one call for the radius. `onlyWith` handles every input it receives independently: it appends the values to that input and records the choice. Three calls with one extent each therefore leave the same state as one call with three extents. I considered keeping a single call for all extents, but it would still need a branch for the third one, which is the very thing I want to get rid of.

`isRound` keeps its direction: everything that is not the cornered shape counts as round. Testing for equality with `round` would read more directly, but it would treat a number outside the enumeration differently from today. Such a value is probably refused by the rule of the choice before any window is built, but a refactoring has no reason to depend on that. I also keep the cast to `int` on the getter's side. The constant belongs to an unscoped enumeration with `int` as its underlying type, so the comparison is well formed without a second cast.

Take a `RankFilter2d` set to `DISK`, whose value is 1. Today `isRound` evaluates 1 != 0 and returns true; afterwards it evaluates 1 against `RECTANGLE`, which is 0, and returns true as well. For a `MedianFilter3d`, `kernelSizeZ` is tied today to the value 0 of `windowShape` through the `BOX` branch. Afterwards it gets the same single value 0 and the same choice from within `extent`, and `radius` still gets the value 1 of `BALL`.

The order of some steps in `declare` shifts slightly, because the extents receive their ties before the radius is declared instead of after it. The order in which properties are entered does not change, and neither does the order of their rules, since `onlyWith` adds no rule. The comment at `shapesOfPlanes` says that `isRound` relies on shape 0, which stops being true, so it has to say what the string really must match: the enumeration in the filters' headers.

No new behaviour needs a test, but the ties deserve to be pinned down for all four filters. A test can set an extent to 5 beside a round shape and expect the note that it has no effect, then do the same for the radius beside a cornered shape. For volumes it should include `kernelSizeZ`, as that extent exists in one family only.

@@ -29,10 +29,26 @@
 template <class Filter>
 constexpr bool hasRank = requires(Filter& filter) { filter.rank; };
 
+// The two shapes of a window under the names that the filter has for them: the cornered one is
+// measured by its extents, the round one by its radius. These are the names of planes.
+template <class Filter>
+struct Shapes {
+    static constexpr auto cornered = Filter::RECTANGLE;
+    static constexpr auto round = Filter::DISK;
+};
+
+// The names of volumes.
+template <class Filter>
+    requires ofVolumes<Filter>
+struct Shapes<Filter> {
+    static constexpr auto cornered = Filter::BOX;
+    static constexpr auto round = Filter::BALL;
+};
+
 template <class Filter>
 bool isRound(const Filter& filter) {
-    // Shape 0 is RECTANGLE or BOX in both enums, so any other value is a disc or a ball.
-    return static_cast<int>(filter.getWindowShape()) != 0;
+    // Any value but that of the cornered shape is a disc or a ball.
+    return static_cast<int>(filter.getWindowShape()) != Shapes<Filter>::cornered;
 }
 
 template <class Filter>
@@ -81,6 +97,8 @@
         property = 3;
         properties.input(property, description,
                          AddRuleInRange<std::int32_t>(1, longest, Bound::Included, Bound::Included));
+        // It has an effect with the cornered shape alone.
+        properties.onlyWith(filter.windowShape, {Shapes<Filter>::cornered}, property);
     };
     properties.input(filter.inputImage, "The image that is filtered.", AddRulesForRealImage());
     properties.input(filter.windowShape, "The shape of the window.");
@@ -97,16 +115,8 @@
     // The size rule joins the range rule of the radius, declared after all extents, so it can read
     // them.
     filter.radius.getImpl()->addRule(std::make_shared<RuleWindowSize<Filter>>(filter));
-    if constexpr (ofVolumes<Filter>) {
-        // Ties the extents to the corner shape and the radius to the round one, for volumes and
-        // for planes alike.
-        properties.onlyWith(filter.windowShape, {Filter::BOX}, filter.kernelSizeX, filter.kernelSizeY,
-                            filter.kernelSizeZ);
-        properties.onlyWith(filter.windowShape, {Filter::BALL}, filter.radius);
-    } else {
-        properties.onlyWith(filter.windowShape, {Filter::RECTANGLE}, filter.kernelSizeX, filter.kernelSizeY);
-        properties.onlyWith(filter.windowShape, {Filter::DISK}, filter.radius);
-    }
+    // The radius has an effect with the round shape alone.
+    properties.onlyWith(filter.windowShape, {Shapes<Filter>::round}, filter.radius);
     if constexpr (hasRank<Filter>) {
         // The rank defaults to the median.
         filter.rank = 0.5;
@@ -184,7 +194,7 @@
     definitionOf<RankFilter3d>("The value of given rank among the voxels in a window of a volume.");
 
 const EnumInfo& shapesOfPlanes() {
-    // Shape 0 is the corner shape, which isRound relies on.
+    // Labels and values are those of the enumeration WindowShape in the headers of the filters.
     static const EnumInfo info("WindowShape", "RECTANGLE = 0, DISK");
     return info;
 }
